In the shape table, a piece count of 0 means "not checked", and the one chain that must draw nothing is recognised by its name. A mesher that wrongly drew nothing for an unchecked row would therefore pass unnoticed. The test of repeated runs covers a single random walk and compares two coordinates per vertex. Please make the table say outright which rows draw nothing, add rows for switch combinations and degenerate inputs, and hold it to what mesh writers rely on: identical repeated runs, stable counts, vertices given before use, unit normals, and vertices within their dot's sphere.

The `pieces` field of `ShapeCase` carries two meanings today. Its comment says that 0 means the count is not checked, yet the row "radius 0 only" also holds 0, and for that row the right answer really is zero pieces. The test tells them apart by comparing `c.name` with the string "radius 0 only". Its own comment admits that renaming the row would lose the check for an empty mesh.

The other rows holding 0 suffer from this. Take "/c1", which meshes the spiral example as cylinders, and suppose the mesher gave no triangles for it. The name does not match, so the test goes on to `closedness_fault`, which promises an empty string where every piece is closed. A mesh with no pieces probably satisfies that trivially. The count comparison is then skipped because `pieces` is 0, and the row passes with nothing drawn.

I want the type to carry the difference, so `pieces` becomes `std::optional<size_t>`. A value of 0 now means that nothing may be drawn, and `std::nullopt` means that the shape must be drawn but its pieces are not counted. A separate boolean beside the count would also work, but it would allow contradictory rows, such as a chain marked as empty with three pieces.

With that, the test branches on `c.pieces == 0u` and never looks at a name. Every other row must give at least one triangle before its closedness is examined. The empty "/c1" mesh from above now fails at `EXPECT_FALSE(mesh.triangles.empty())`, while "radius 0 only" still passes only when its mesh is empty. The two rows that were unchecked, "/c1" and "/c back onto a degenerate first step", move to `std::nullopt`. I do not guess a count for either of them.

Since an empty result no longer depends on one name, more such rows are cheap to add. A run with no dots at all and a run of blank lines only both lead `feed` straight to `finish()`. A single dot under connectors only has no sphere call and no step to draw. All three must leave the mesh empty, and they are the inputs on which a mesher that assumes a first dot would go wrong.

The remaining new rows take their counts from the order of calls. Under /m with spheres only, five dots are five whole spheres. Under /m with connectors only, chains of two and three dots have one and two steps, which makes 3 pieces. A zero-length step between two real ones draws nothing, so connectors only give 2 pieces there. Where the first sphere lies inside the second, only the second step is drawn, which leaves 1 piece.

Closing a chain has two boundary cases of its own. `feed` makes no closing connector when the last dot stands where the first one does, so a closed run over a single dot is one whole sphere. Likewise, a path that has already come back to its start stays one tube with two ends. In both cases the mesher may have been told that a loop could close and then never gets the closing call, so it has to finish the end it kept waiting.

The sameness test is narrower than its name. It meshes one random walk of 30 dots twice and compares triangles, `position.x` and `normal.z`. If the second run moved vertex 5 by 0.1 in y alone, every comparison would still succeed. The paint and the four other components are never looked at.

I replace those comparisons with a helper, `mesh_difference`, which returns text in the same way as `closedness_fault`: an empty string for equal meshes, otherwise the first thing that differs. For the shifted vertex it returns "position of vertex 5". It compares with `==` and no tolerance, as the present test intends, because the mesher promises the same output for the same calls. The random walk stays, and every row of the table is now compared as well.

The next property concerns code that writes a mesh to a file. `MeshSink` documents that a triangle names only vertices already given, and `MeshCounter` exists so that a first pass can supply counts for a header. I feed each row to a counter and then to a small sink that knows only how many vertices have arrived. The totals must agree, and no triangle may name an index at or above the vertices received so far. `MeshRecord` cannot show the second point, because it keeps only the finished lists and loses the order of arrival between them.

That test builds its meshers directly, so it needs the switches of a `MeshRun` as `TubeSettings`. I set `may_close` from `close_chain`, so open rows run in the mode where pieces become final early, and closed rows run in the mode where the first ring waits. There is nothing to copy for `spheres_only` and `multiple_composites`, because `feed` expresses both through the calls it makes or omits.

For positions I check an upper bound, not equality. A vertex stands at `vertex_scale` times its sphere's radius from the centre, but the middle of a flat end lies inside the sphere, so equality would be wrong under connectors only. At 12 sides the factor is 2 - cos(pi / 12), about 1.034, so a dot of radius 0.5 allows about 0.517. For whole spheres there are no flat ends, so there I also require the exact distance. The radius is taken as an absolute value, since negative radii are legal input.

Two details of that test need care. Under `cylinders_only` a connector keeps its first dot's radius, so its far end can stand outside a smaller sphere, and I leave those rows out of this one test. I also renumber the paints to line indices in the test, because the description of `dot_file` does not say which paints it gives and blank lines take up places in the vector. A paint can then be used directly as an index, once it is known to be in range and to belong to a dot.

What all of this pins down is the documented contract over every kind of chain in the table, not the internal choices of the mesher. None of the new expectations rest on a particular vertex count, ring layout or frame angle, so the mesher can still change how it tessellates. Each failure trace names the row, and the first difference or offending paint is printed. The cost is a few more meshes per row, and these are mostly short chains.

@@ -1,6 +1,7 @@
-// Tests of the tube mesher: every piece closed and wound outward over chains of every
-// kind, the pieces each case is made of, volume, cost a dot, paint, memory and
-// sameness of repeated runs.
+// Tests of the tube mesher: over chains of every kind, every piece closed and wound
+// outward, the pieces each case is made of, vertices within their dots' spheres, the
+// order and counts a writer relies on, and sameness of repeated runs; then volume,
+// cost a dot, paint and memory.
 #include "mesh/tube_mesher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +40,13 @@
 }
 
 // One row of the table: a chain, the switches it is meshed with and the number of separate closed
-// pieces expected. The name goes into the failure trace, and one test also picks a case by it.
+// pieces expected. The name only goes into the failure trace.
 struct ShapeCase {
   const char* name;
   DotLines lines;
   MeshRun run;
-  size_t pieces;  // 0: not checked
+  // 0: nothing may be drawn. nullopt: something must be drawn, in a number of pieces not checked.
+  std::optional<size_t> pieces;
 };
 
 // Takes a plain function pointer, so the lambdas passed here cannot capture anything. Switches
@@ -52,6 +55,58 @@
   MeshRun r;
   set(r);
   return r;
+}
+
+// The mesher's settings for a run. The other switches of a run show only in the calls feed makes.
+TubeSettings settings_of(const MeshRun& run) {
+  TubeSettings s;
+  s.sides = run.sides;
+  s.connectors_only = run.connectors_only;
+  s.cylinders_only = run.cylinders_only;
+  s.may_close = run.close_chain;
+  return s;
+}
+
+// The same lines with every dot's paint set to its index among them, blank lines counted, so that
+// a vertex's paint finds its dot.
+DotLines numbered(DotLines lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i]) lines[i]->paint = static_cast<uint32_t>(i);
+  }
+  return lines;
+}
+
+// Stands for a writer that streams: it knows only how many vertices have come so far.
+struct WriterSink final : MeshSink {
+  void vertex(const Vector3&, const Vector3&, uint32_t) override { ++vertices; }
+  void triangle(uint64_t a, uint64_t b, uint64_t c) override {
+    ++triangles;
+    if (a >= vertices || b >= vertices || c >= vertices) ++too_early;
+  }
+
+  uint64_t vertices = 0, triangles = 0;
+  uint64_t too_early = 0;  // triangles naming a vertex still to come
+};
+
+bool same_vector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// An empty string where the meshes are equal to the last bit, else the first thing that differs.
+std::string mesh_difference(const MeshRecord& a, const MeshRecord& b) {
+  if (a.vertices.size() != b.vertices.size()) return "number of vertices";
+  if (a.triangles.size() != b.triangles.size()) return "number of triangles";
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    const auto& v = a.vertices[i];
+    const auto& w = b.vertices[i];
+    if (!same_vector(v.position, w.position)) return "position of vertex " + std::to_string(i);
+    if (!same_vector(v.normal, w.normal)) return "normal of vertex " + std::to_string(i);
+    if (v.paint != w.paint) return "paint of vertex " + std::to_string(i);
+  }
+  for (size_t i = 0; i < a.triangles.size(); ++i) {
+    if (a.triangles[i] != b.triangles[i]) return "triangle " + std::to_string(i);
+  }
+  return "";
 }
 
 std::vector<ShapeCase> shape_cases() {
@@ -100,6 +155,8 @@
       {"radius 0 in the middle", dot_lines({{0, 0, 0, 1}, {3, 0, 0, 0}, {6, 1, 0, 1}}), plain, 2},
       {"radius 0 at the ends", dot_lines({{0, 0, 0, 0}, {3, 0, 0, 1}, {6, 1, 0, 0}}), plain, 1},
       {"radius 0 only", dot_lines({{0, 0, 0, 0}, {3, 0, 0, 0}}), plain, 0},
+      {"no dots", DotLines{}, plain, 0},
+      {"blank lines only", dot_lines({{}, {}}), plain, 0},
       {"negative radii", dot_lines({{0, 0, 0, -1}, {3, 0, 0, 1}, {5, 2, 0, -0.5}, {7, 2, 1, 0.5}}),
        plain, 1},
       {"break without /m", dot_lines({{0, 0, 0, 1}, {2, 0, 0, 1}, {}, {2, 2, 0, 1}, {4, 2, 0, 1}}),
@@ -107,13 +164,31 @@
       {"break right after the first dot", dot_lines({{0, 0, 0, 1}, {}, {2, 2, 0, 1}}), plain, 1},
       {"/m chains", dot_file("examples/chains.zrb"), m, 4},
       {"/m one-dot chain", dot_lines({{0, 0, 0, 1}, {}, {3, 0, 0, 1}, {5, 1, 0, 1}}), m, 2},
+      {"/m blank lines in a row", dot_lines({{0, 0, 0, 1}, {}, {}, {3, 0, 0, 1}}), m, 2},
+      {"/m /so",
+       dot_lines({{0, 0, 0, 1}, {2, 0, 0, 1}, {}, {2, 2, 0, 1}, {4, 2, 0, 1}, {6, 3, 0, 1}}),
+       with([](MeshRun& r) { r.multiple_composites = r.spheres_only = true; }), 5},
+      // One step in the first chain and two in the second; none across the break.
+      {"/m /co",
+       dot_lines({{0, 0, 0, 1}, {2, 0, 0, 1}, {}, {2, 2, 0, 1}, {4, 2, 0, 1}, {6, 3, 0, 1}}),
+       with([](MeshRun& r) { r.multiple_composites = r.connectors_only = true; }), 3},
       {"/so", dot_file("examples/spiral.zrb"), so, 60},
       {"/co cylinders", dot_lines({{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 2, 0, 1}, {0, 2, 1, 1}}), co, 3},
       {"/co cones", dot_file("examples/spiral.zrb"), co, 59},
       {"/co to a point", dot_lines({{0, 0, 0, 1}, {3, 0, 0, 0}, {6, 0, 0, 1}}), co, 2},
-      {"/c1", dot_file("examples/spiral.zrb"), c1, 0},
+      {"/co single dot", dot_lines({{1, 2, 3, 0.5}}), co, 0},
+      // A step that cannot be drawn is no piece, and the steps beside it are.
+      {"/co zero-length step", dot_lines({{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 0, 0, 1}, {4, 1, 0, 1}}),
+       co, 2},
+      {"/co sphere inside the next", dot_lines({{0, 0, 0, 0.5}, {0.5, 0, 0, 2}, {4, 0, 0, 1}}), co,
+       1},
+      {"/c1", dot_file("examples/spiral.zrb"), c1, std::nullopt},
       {"/c1 equal radii", dot_file("examples/helix.zrb"), c1, 1},
       {"/c ring", dot_file("examples/ring.zrb"), c, 1},
+      // Two chains that may close but get no closing connector: the last dot is at the first.
+      {"/c single dot", dot_lines({{1, 2, 3, 0.5}}), c, 1},
+      {"/c already back at the first dot",
+       dot_lines({{0, 0, 0, 0.5}, {3, 0, 0, 0.5}, {3, 3, 0, 0.5}, {0, 0, 0, 0.5}}), c, 1},
       {"/c two dots", dot_lines({{0, 0, 0, 1}, {3, 0, 0, 1}}), c, 1},
       {"/c two dots tapering", dot_lines({{0, 0, 0, 1}, {3, 0, 0, 0.5}}), c, 1},
       {"/c square", dot_lines({{0, 0, 0, 0.5}, {3, 0, 0, 0.5}, {3, 3, 0, 0.5}, {0, 3, 0, 0.5}}), c,
@@ -122,7 +197,8 @@
        dot_lines({{0, 0, 0, 0.4}, {2, 0, 0, 0.5}, {2, 2, 1, 0.4}, {0, 2, 2, 0.6}, {-1, 1, 3, 0.4}}),
        c, 1},
       {"/c back onto a degenerate first step",
-       dot_lines({{0, 0, 0, 2}, {0.5, 0, 0, 0.5}, {3, 0, 0, 0.5}, {3, 3, 0, 0.5}}), c, 0},
+       dot_lines({{0, 0, 0, 2}, {0.5, 0, 0, 0.5}, {3, 0, 0, 0.5}, {3, 3, 0, 0.5}}), c,
+       std::nullopt},
       // The closing connector joins the last chain to the first.
       {"/c with /m", dot_file("examples/chains.zrb"), mc, 3},
       {"/c /so", dot_file("examples/ring.zrb"),
@@ -141,18 +217,18 @@
       MeshRun run = c.run;
       run.sides = sides;
       const MeshRecord mesh = mesh_of(c.lines, run);
-      // A count of 0 in the table means unchecked, so the one case that must draw nothing is
-      // recognised by its name. Renaming that row without changing this line would lose the check
-      // for an empty mesh.
-      if (std::string(c.name) == "radius 0 only") {
+      if (c.pieces == 0u) {
         EXPECT_TRUE(mesh.triangles.empty());
         continue;
       }
+      // A mesh without triangles has no open edge either, so a row whose pieces are not counted
+      // needs this check to show that it was drawn at all.
+      EXPECT_FALSE(mesh.triangles.empty());
       // The fault is returned as text, not as a bool, so a failed comparison prints what was
       // found.
       EXPECT_EQ(closedness_fault(mesh), "");
-      if (c.pieces != 0) {
-        EXPECT_EQ(piece_volumes(mesh).size(), c.pieces);
+      if (c.pieces) {
+        EXPECT_EQ(piece_volumes(mesh).size(), *c.pieces);
       }
     }
   }
@@ -260,6 +336,55 @@
     const double from_centre = length(v.position - Vector3{d.x, d.y, d.z});
     // The dot of radius 0 is covered too: its vertices must lie on its centre.
     EXPECT_NEAR(from_centre, scale * d.radius, 1e-9) << "paint " << v.paint;
+  }
+}
+
+TEST(TubeMesher, NoVertexStandsOutsideItsDotsSphere) {
+  const double scale = 2 - std::cos(std::numbers::pi / 12);
+  for (const ShapeCase& c : shape_cases()) {
+    // A cylinder keeps its first dot's radius, so it may end outside a smaller second sphere.
+    if (c.run.cylinders_only) continue;
+    SCOPED_TRACE(c.name);
+    MeshRun run = c.run;
+    run.sides = 12;
+    const DotLines lines = numbered(c.lines);
+    const MeshRecord mesh = mesh_of(lines, run);
+    for (const auto& v : mesh.vertices) {
+      ASSERT_LT(v.paint, lines.size());
+      ASSERT_TRUE(lines[v.paint].has_value()) << "paint " << v.paint;
+      const DotPoint& d = lines[v.paint]->dot;
+      const double from_centre = length(v.position - Vector3{d.x, d.y, d.z});
+      const double reach = scale * std::fabs(d.radius);
+      // Only a bound, since the middle of a flat end lies inside the sphere. Whole spheres have
+      // no flat end.
+      ASSERT_LE(from_centre, reach + 1e-9) << "paint " << v.paint;
+      if (run.spheres_only) {
+        ASSERT_NEAR(from_centre, reach, 1e-9) << "paint " << v.paint;
+      }
+      ASSERT_NEAR(length(v.normal), 1.0, 1e-9) << "paint " << v.paint;
+    }
+  }
+}
+
+// What a writer relies on: the counts of a first pass hold for the second, and no
+// triangle names a vertex still to come.
+TEST(TubeMesher, EveryShapeCanBeStreamed) {
+  for (int sides : {24, 7}) {
+    for (const ShapeCase& c : shape_cases()) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(sides) + " sides");
+      MeshRun run = c.run;
+      run.sides = sides;
+      const TubeSettings settings = settings_of(run);
+      MeshCounter counter;
+      TubeMesher counting(settings, counter);
+      feed(counting, c.lines, run);
+      WriterSink writer;
+      TubeMesher writing(settings, writer);
+      feed(writing, c.lines, run);
+      EXPECT_EQ(writer.vertices, counter.vertices);
+      EXPECT_EQ(writer.triangles, counter.triangles);
+      EXPECT_EQ(writer.too_early, 0u);
+    }
   }
 }
 
@@ -321,14 +446,12 @@
   MeshRun run;
   run.close_chain = true;
   const DotLines lines = random_walk(30, 0.6, 5);
-  const MeshRecord a = mesh_of(lines, run), b = mesh_of(lines, run);
-  ASSERT_EQ(a.vertices.size(), b.vertices.size());
-  ASSERT_EQ(a.triangles, b.triangles);
-  for (size_t i = 0; i < a.vertices.size(); ++i) {
-    // Exact equality is intended: repeated runs must agree to the last bit, not just within a
-    // tolerance. The sizes are asserted first so that the indexing stays in range.
-    EXPECT_EQ(a.vertices[i].position.x, b.vertices[i].position.x);
-    EXPECT_EQ(a.vertices[i].normal.z, b.vertices[i].normal.z);
+  // Exact equality is intended: repeated runs must agree to the last bit, not just within a
+  // tolerance.
+  EXPECT_EQ(mesh_difference(mesh_of(lines, run), mesh_of(lines, run)), "");
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mesh_difference(mesh_of(c.lines, c.run), mesh_of(c.lines, c.run)), "");
   }
 }
 
